In the delete confirmation, the ticket line keeps its right edge fixed and grows to the left. A long line therefore runs out past the window's left border, and what gets cut off is its beginning, the part that says which ticket is about to be deleted. Please keep the start of a too long ticket line readable: shorten the line at its end so that it fits the window, and offer the whole line as a tooltip while it is shortened. Lines that already fit must look exactly as they do now, with no tooltip.

The need comes from how placeRightAligned works. It calls adjustSize, so the label becomes as wide as its text, and then moves the label to LabelRight minus that width. LabelRight is 241 and nothing limits the width. As soon as a label is wider than 241 pixels, its x coordinate is negative and its first characters lie outside the window.

For the ticket line this loses the wrong end. The main window builds the text from ADOTablecislo, a colon, two spaces and ADOTablejmeno, so the value that identifies the ticket comes first. This dialog exists to make sure the right ticket is deleted, and a long line hides exactly the part that the user has to check.

I want to shorten the line at its end with QFontMetrics::elidedText and Qt::ElideRight, because that keeps the start. Word wrap would keep all of the text, but it would make the label taller, and whatever sits below it in the form would probably have to move. Moving LabelRight for long lines would break the common right edge that both labels are meant to keep. The tooltip makes up for what the ellipsis hides. The question label stays with placeRightAligned, since it holds a fixed text of the language and does not name the ticket.

The limit I choose is the room from the window's left border to LabelRight, which is 241 pixels. That way a line is shortened only when part of it would otherwise be outside the window, and any narrower line keeps its text and its position. I measure the overflow on the label after adjustSize instead of comparing the bare text width with 241, because the label's width also contains any margin the form gives it. Subtracting the overflow from the text's own advance leaves that margin accounted for.

Two widths show the difference. A line that makes the label 100 pixels wide goes to x 141 today, and it still does, with its full text and no tooltip. A line that makes the label 300 pixels wide goes to x -59 today, so its first 59 pixels are lost. With the new placement the overflow is 59, the text is elided to its own advance minus 59, and the label is placed a second time. It is then about 241 pixels wide at most, starts at about x 0 or to the right of it, and still ends at 241.

The line is placed more than once. setDataText places it, and placeLabels places it again along with the question. Shortening a text that is already shortened would be wrong if the font metrics had changed in between, so every placement has to start from the whole line. The tooltip can carry it: it is set only while the label shows a shortened line, and it then holds the complete text. The helper therefore restores the text from the tooltip when there is one, clears the tooltip, and measures afresh. This needs no new member in the class.

That choice has one consequence in setDataText. If a long line were followed by a second call with another text, the old tooltip would be taken for the whole line and the new text would be lost. setDataText must therefore clear the tooltip before it places the label. An empty text is harmless, because the label is then narrower than the limit and is placed as before.

A test should set a short line and check that the label's text is unchanged, the tooltip is empty and the right edge is at 241. It should then set a very long line and check that the text still begins with the same number, that the label does not start left of the window, that the right edge is still 241 and that the tooltip equals the full line. Activating the dialog afterwards must give the same result, and setting a short line after the long one must show the short line without a tooltip. The checks should avoid exact elided strings, since those depend on the font.

@@ -2,7 +2,8 @@
  * Confirms the deletion of a ticket in a small modal box whose two labels keep one right edge. OK
  * or Enter accepts; Cancel or Esc rejects. Each button's mnemonic letter also works without Alt.
  * At each activation, FormActivate puts in the language's title, question and captions, then
- * places the labels again, because their widths change with their texts.
+ * places the labels again, because their widths change with their texts. A ticket line too wide for
+ * the window is shortened at its end, and its tooltip then shows the whole line.
  */
 #include "ui/windows/TfDelete.h"
 
@@ -12,6 +13,7 @@
 #include "ui/windows/Icons.h"
 #include "ui_TfDelete.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 
@@ -26,6 +28,31 @@
     // adjustSize fits the width to the text first. A label 100 pixels wide then moves to x 141,
     // which puts its right edge on 241.
     label->move(LabelRight - label->width(), label->y());
+}
+
+// Places the ticket line like placeRightAligned, but keeps it inside the window. A line that is too
+// wide loses its end and not its start, because the start tells which ticket it is. Its tooltip
+// then holds the whole line.
+void placeShortened(QLabel* label)
+{
+    // The tooltip is set only while the label shows a shortened line. Starting from the whole line
+    // each time keeps a second placement from shortening the shortened text.
+    const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    label->setText(whole);
+    label->setToolTip(QString());
+    placeRightAligned(label);
+
+    // A label as wide as LabelRight starts at x 0; a wider one starts outside the window.
+    const int excess = label->width() - LabelRight;
+    if (excess <= 0)
+        return;
+
+    // The excess comes off the text alone, so any margin of the label stays accounted for.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.horizontalAdvance(whole) - excess;
+    label->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+    label->setToolTip(whole);
+    placeRightAligned(label);
 }
 
 // The letter after the ampersand of a caption: "&ANO - Enter" gives A.
@@ -64,9 +91,11 @@
 
 void TfDelete::setDataText(const QString& text)
 {
+    // The tooltip of an earlier long line would be taken for the whole of this one.
+    m_ui->lbData->setToolTip(QString());
     m_ui->lbData->setText(text);
     // Only this label's text changed, so only this label is placed again.
-    placeRightAligned(m_ui->lbData);
+    placeShortened(m_ui->lbData);
 }
 
 void TfDelete::spbtOKClick()
@@ -124,5 +153,5 @@
 void TfDelete::placeLabels()
 {
     placeRightAligned(m_ui->lbText1);
-    placeRightAligned(m_ui->lbData);
+    placeShortened(m_ui->lbData);
 }
